The image crop tests handle a missing widget badly. When the crop dialog lacks one of its push buttons, the test clicks a null pointer, which probably takes down the whole test program instead of failing one case. The test that closes the window during a crop deletes the window without checking that the dialog has opened, so it can pass without testing its subject. Make a missing push button or a dialog that does not open an ordinary failure of that test, with the remaining tests still run safely. Existing checks must stay.

These tests find widgets by object name and then click them. `child` reports a missing widget with `EXPECT_NE` and returns the null pointer anyway, and its own comment says that a caller who goes on depends on the child being there. The zoom buttons and the slider are covered by an `ASSERT_TRUE` on the three pointers. The push buttons are not, because `child<QPushButton>("fillButton")->click()` uses the result in the same expression.

Suppose `fitButton` were renamed in the dialog. Today `child` records a failure that names it, returns `nullptr`, and the test calls `click()` on that pointer. This is undefined behaviour and in practice most likely a crash, so the tests after it do not run and the recorded failure is easily lost. With a lookup that fails fatally before the click, the same rename gives one failed test with `fitButton` in its message, and the next test starts normally.

The coroutine test has the same weakness in a worse form. It chains `findChild` for `useButton` or `cancelButton` directly into `click()`, without even a non-fatal check, so a missing button there gives no message at all.

The test for a closing window goes on without its dialog in a different way. It starts the coroutine, calls `testsupport::spin()` and deletes the window. `spin()` only processes events for a small fixed number of rounds and reports nothing about the dialog. If the dialog were slow to open, or did not open, the coroutine could still finish with an empty inner optional, and `EXPECT_FALSE(*pending.value)` would pass. The comment promises that the window is deleted while the dialog is waiting, so the test should first establish that the dialog is visible.

For the clicks I want one function, `clickButton`, which looks the button up, asserts that it exists and clicks it. A gtest `ASSERT_` macro returns only from the function that contains it, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Making `child` itself fatal is not possible in its present shape, because `ASSERT_NE` needs a function that returns void and `child` returns the pointer. Storing every button in a local and asserting on it would also work, as the zoom buttons do, but it repeats the same steps for six clicks in the dialog tests. A free function that takes the dialog also serves the coroutine test, which does not use the `CropDialogTest` fixture.

Stopping early raises a second problem in the coroutine tests. `uitest::collect` keeps a pointer to `pending` and writes through it when the task ends. In the confirm and cancel test, `pending` lives inside the loop while the window lives outside it. If a fatal failure returns from the loop with the dialog still open, `pending` is destroyed first, then the window takes the dialog with it, and the coroutine can resume and write into a dead stack object. The existing assertion on the dialog's visibility already has this hazard, and a fatal button lookup would add another way to reach it.

Merely declaring `pending` before the window would fix the order of destruction, but not a resumption that arrives later through the event loop. The closing test spins after deleting the window, which suggests that such a delay has to be allowed for. A fixture handles both cases, since gtest runs `TearDown` after a fatal failure too. It destroys the window and then spins until `pending.done`, while `pending` is still a live member. If the coroutine does not finish even then, the expectation in `TearDown` says so.

The fixture can also own the start of a crop, because both tests need the same steps. `openDialog` resets `pending`, starts the coroutine and waits until `imageCropDialog` is found and visible, using the condition that the confirm and cancel test already has. The reset matters because that test runs two crops with one fixture, and a `done` left over from the confirmed crop would end the wait for the cancelled one too soon. Resetting there is safe, because the loop waits for the first crop to finish before it starts the second.

The window becomes a `std::unique_ptr<QWidget>`, which needs `<memory>`. The closing test can then call `window.reset()` where it used `delete`, and the later `reset()` in `TearDown` does nothing. In the other test the window stays alive until `TearDown`, so the final search for leftover dialogs still examines a living window and still catches one that was only hidden.

The suite and test names stay as they are, so existing test filters keep matching. The expectations on zoom, slider, captured pixels and stored picture are still there. What the closing test newly pins down is that the dialog for the 10 by 10 picture is visible before its window goes. With a program that opens the dialog, that wait ends as soon as the dialog appears, and the remaining checks apply as before.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <memory>
 
 #include "ui_image_test_util.h"
 
@@ -79,6 +81,15 @@
     EXPECT_DOUBLE_EQ(model.zoom(), 0.3);
 }
 
+// Clicks a push button of the dialog. Without the button the test cannot go on, but a fatal
+// failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void clickButton(const ui::ImageCropDialog &dialog, const char *name)
+{
+    auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
 class CropDialogTest : public testing::Test
 {
 protected:
@@ -122,14 +133,14 @@
     slider->setValue(250);
     EXPECT_NEAR(dialog.model()->zoom(), 2.5, 1e-9);
 
-    child<QPushButton>("fillButton")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "fillButton"));
     EXPECT_NEAR(dialog.model()->zoom(), 2.85, 1e-9);
     EXPECT_EQ(slider->value(), 285);
-    child<QPushButton>("fitButton")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "fitButton"));
     EXPECT_TRUE(dialog.model()->transform().isIdentity());
     // Fills once more, so that reset has a change to undo.
-    child<QPushButton>("fillButton")->click();
-    child<QPushButton>("resetButton")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "fillButton"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "resetButton"));
     EXPECT_TRUE(dialog.model()->transform().isIdentity());
     dialog.reject();
 }
@@ -137,8 +148,8 @@
 TEST_F(CropDialogTest, ConfirmCapturesTheFrameAtThreePixelsPerPoint)
 {
     dialog.open();
-    child<QPushButton>("fillButton")->click();
-    child<QPushButton>("useButton")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "fillButton"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "useButton"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.resultPng());
     const QImage captured = QImage::fromData(*dialog.resultPng());
@@ -151,21 +162,36 @@
     EXPECT_EQ(captured.pixelColor(957, 681), QColor(Qt::blue));
 }
 
-TEST(PickCropStoreImage, StoresA500PixelPhotoOrNothingWhenCancelled)
-{
-    QWidget window;
+class PickCropStoreImage : public testing::Test
+{
+protected:
+    // Starts a crop and waits until its dialog is visible.
+    void openDialog(const QByteArray &bytes)
+    {
+        pending = {};
+        uitest::collect(ui::pickCropStoreImage(window.get(), bytes), &pending);
+        ASSERT_TRUE(testsupport::spinUntil([&] {
+            dialog = window->findChild<ui::ImageCropDialog *>(QStringLiteral("imageCropDialog"));
+            return dialog && dialog->isVisible();
+        }));
+    }
+    // The coroutine writes to `pending`, so it must finish even when a test stopped early.
+    void TearDown() override
+    {
+        window.reset();
+        EXPECT_TRUE(testsupport::spinUntil([&] { return pending.done; }));
+    }
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    uitest::Pending<std::optional<QString>> pending;
+    ui::ImageCropDialog *dialog = nullptr;
+};
+
+TEST_F(PickCropStoreImage, StoresA500PixelPhotoOrNothingWhenCancelled)
+{
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "confirm" : "cancel");
-        uitest::Pending<std::optional<QString>> pending;
-        uitest::collect(ui::pickCropStoreImage(&window, png(solid(1000, 1000))), &pending);
-        ui::ImageCropDialog *dialog = nullptr;
-        ASSERT_TRUE(testsupport::spinUntil([&] {
-            dialog = window.findChild<ui::ImageCropDialog *>(QStringLiteral("imageCropDialog"));
-            return dialog && dialog->isVisible();
-        }));
-        dialog->findChild<QPushButton *>(
-                      confirm ? QStringLiteral("useButton") : QStringLiteral("cancelButton"))
-                ->click();
+        ASSERT_NO_FATAL_FAILURE(openDialog(png(solid(1000, 1000))));
+        ASSERT_NO_FATAL_FAILURE(clickButton(*dialog, confirm ? "useButton" : "cancelButton"));
         ASSERT_TRUE(testsupport::spinUntil([&] { return pending.done; }));
         // Two optionals are nested here. The outer one says that the coroutine delivered a result,
         // the inner one whether that result is a picture, so cancelling gives a filled outer and
@@ -186,18 +212,15 @@
     }
     testsupport::spin();
     // The window is still alive, so a dialog that was merely hidden would be found here.
-    EXPECT_TRUE(window.findChildren<ui::ImageCropDialog *>().isEmpty());
-}
-
-TEST(PickCropStoreImage, GivesNoneWhenItsWindowCloses)
-{
-    // Made on the heap because the test deletes it while the dialog is waiting. The coroutine must
+    EXPECT_TRUE(window->findChildren<ui::ImageCropDialog *>().isEmpty());
+}
+
+TEST_F(PickCropStoreImage, GivesNoneWhenItsWindowCloses)
+{
+    // The window is deleted while the dialog is waiting. The coroutine must
     // then finish with no picture instead of waiting for ever.
-    auto *window = new QWidget;
-    uitest::Pending<std::optional<QString>> pending;
-    uitest::collect(ui::pickCropStoreImage(window, png(solid(10, 10))), &pending);
-    testsupport::spin();
-    delete window;
+    ASSERT_NO_FATAL_FAILURE(openDialog(png(solid(10, 10))));
+    window.reset();
     ASSERT_TRUE(testsupport::spinUntil([&] { return pending.done; }));
     EXPECT_FALSE(*pending.value);
 }
